A tempo event has three data bytes, but AddTempo and InsertTempo only screen out a tempo of zero. Slower tempos than those bytes can hold should be reported like a zero tempo and stored as the slowest one possible, so a very slow song stays slow.

AddTempo and InsertTempo both treat a tempo of 0 as bad data: they report kErrTrackTempoData and continue with kDefaultTempo. Any other unsigned long goes to SetTempo as it is. A tempo meta event stores its microseconds per quarter note in three bytes, so the largest value it can carry is 0xFFFFFF, or 16777215, which is about 3.6 beats per minute. Larger values are easy to reach: one beat per minute is 60000000 microseconds, and GneBpmToClock accepts a bpm of 1.

With 60000000, the present code reports nothing and hands the number on. SetTempo probably writes only the low three bytes, which would be 9668352, or roughly 6 beats per minute. With 16777216 those low bytes are all zero, which is the very tempo both functions try to keep out. Under the new check, both inputs send kErrTrackTempoData and SetTempo receives 16777215. An input of 0 still reports the same code and gives kDefaultTempo, and 500000 passes through silently.

I replace an excessive tempo with the upper limit and not with kDefaultTempo, because the caller is asking for something very slow and 120 beats per minute would be far from that. Dropping the event would break the existing rule that a bad tempo still yields an event. The two functions repeat the same zero check, so I put the whole decision into one file-local helper that takes the track, since ErrorMsg is a public member of it. That way, appending and inserting cannot drift apart. The existing error code fits, so the header needs no new one.

The comparison has to let 16777215 itself through without a message. A test should pin down 16777215, 16777216 and 60000000 for both functions, checking the stored tempo and whether a message is sent, and should keep the zero case beside them. What callers can notice is the extra message and the limited value for tempos above the limit. The position and delta of the tempo event do not depend on this check.

@@ -19,6 +19,18 @@
 
 using retrograde::detail::ClampToInt;
 using retrograde::detail::RemoveEvents;
+
+// The slowest tempo, in microseconds per quarter note, that the three data bytes of a tempo event
+// can hold.
+constexpr unsigned long kSlowestTempo = 0xFFFFFF;
+
+// The tempo to store when tempo is asked for. One that cannot be stored is reported; zero becomes
+// kDefaultTempo and a too slow one kSlowestTempo.
+unsigned long CheckTempo(MidiTrackData& track, unsigned long tempo) {
+    if (tempo != 0 && tempo <= kSlowestTempo) return tempo;
+    track.ErrorMsg(kErrTrackTempoData);
+    return tempo == 0 ? kDefaultTempo : kSlowestTempo;
+}
 
 // Builds a channel event at delta 0. The length counts the status byte plus the data bytes in use,
 // so it is 3 for a control change and 2 for a program change.
@@ -83,11 +95,8 @@
 }
 
 void MidiTrackData::AddTempo(unsigned long tempo) try {
-    // A zero tempo is reported and replaced by kDefaultTempo, so an event is still added.
-    if (tempo == 0) {
-        ErrorMsg(kErrTrackTempoData);
-        tempo = kDefaultTempo;
-    }
+    // A tempo that cannot be stored is reported and replaced, so an event is still added.
+    tempo = CheckTempo(*this, tempo);
     auto event = std::make_unique<MidiEvent>(0, MusicEvent::Compact{});
     event->SetTempo(tempo);
     // Ownership passes to AddEvent, which destroys the event if the table is full.
@@ -313,10 +322,7 @@
 }
 
 void MidiTrackData::InsertTempo(int index, unsigned long tempo) try {
-    if (tempo == 0) {
-        ErrorMsg(kErrTrackTempoData);
-        tempo = kDefaultTempo;
-    }
+    tempo = CheckTempo(*this, tempo);
     auto event = std::make_unique<MidiEvent>(0, MusicEvent::Compact{});
     event->SetTempo(tempo);
     // The tempo gets delta 0, so it sits at its predecessor's time, and the event at index keeps
